The handling of port records says the same things twice. Adding a port and modifying one each carry their own copy of the steps that read the record and log one that does not read whole, text included. The modify handler also spells out seven field comparisons inside a branch condition to decide whether the line must be opened anew. Please state the reading and refusal once for both messages, and make the question "is this still the same line?" readable by name. Behaviour must not change: same log item, same fields compared, same order of steps.

OnAdd and OnModify both start from a message that holds a port record. Each rewinds the message, calls ReadSettings, and on failure logs a "portrecord" item with priority 50 and returns. These steps are identical in both handlers, down to the sentence about a record that does not read whole. If someone changes that text or its priority in one handler, the other keeps the old form, and two refusals of the same kind then look different in the log.

The second awkward spot is the last branch of OnModify. Its condition is a chain of seven inequalities over COM port, baud rate, data bits, parity, stop bits, host and TCP port. What it asks is simple: does the new record still describe the line that is open now? The reader has to work that out from the field names, in the middle of a chain of cases about opening and closing. The fields that are deliberately left out, such as auto reconnect, are only hinted at in the comment of the branch before it.

I want both as small functions in the file's anonymous namespace, next to the text checks that already live there. TakePortRecord rewinds the message, lets the port read it, and either returns true or logs the refusal and returns false. It needs nothing private: ReadSettings and GetDescription are public members of CCommunicationThread, and the owner that does the logging can be passed in. Private member functions would work too, but they would need declarations in the class header for something that only these two handlers use.

For the comparison, IsSameLine takes two CDMPort values and returns true when all seven fields are equal. I phrase it positively and negate it at the call, because "not the same line" reads naturally as the reason to close and open. An operator== on CDMPort would be the wrong tool: a reader would expect it to cover the whole record, and then switching auto reconnect alone would drop a working connection. The comment on the new function names the fields that stay out, so that nobody adds them by mistake.

I do not merge the handlers any further. OnModify must copy the old settings before the record is read, because reading replaces them, the opened flag included. That copy therefore stays in OnModify, ahead of the call to TakePortRecord, and the comment there should speak of reading the record instead of naming ReadSettings. What follows the reading also differs: OnAdd announces the port before it tries to connect, while OnModify first compares the two states.

Take a port that is open at 9600 baud and receives a record with 19200, still marked opened and otherwise equal. Today the baud rate inequality is true, so the branch runs Close and then OpenWanted. With IsSameLine the baud rate equality is false, the function returns false, its negation is true, and the same two calls run. If the record differs only in auto reconnect, all seven inequalities are false today and the branch is skipped. IsSameLine then returns true, and the branch is skipped as well.

For a record that breaks off early, ReadSettings returns false. Today either handler logs the port's long description followed by ": a port record that does not read whole is dropped." and returns. With TakePortRecord the same item goes out with the same label, text and priority, and the handler returns on the false result. The description is still built after the failed read. ReadSettings promises to leave the settings unchanged in that case, so the text names the port as it was before the message.

Tests that exercise these paths should pass untouched. If I add cases, I would post a cut record once as an add and once as a modification, and expect the same "portrecord" item both times with no change of settings. For the line question, I would change each of the seven fields in turn on an open port and expect one close and one open, then change auto reconnect alone and expect neither. That last case matters most, since it guards the fields that must stay out of the comparison.

@@ -41,6 +41,26 @@
 bool IsDialText(const std::string& strText) {
   static const std::string kDialChars = "0123456789 ,+*#WPT";
   return !strText.empty() && strText.find_first_not_of(kDialChars) == std::string::npos;
+}
+
+// Reads the port record of an add or modify message, from its start, into the port. A record that
+// does not read whole is logged and dropped; the result is then false and the port keeps its
+// settings.
+bool TakePortRecord(CCommunicationThread& port, CPortOwner& module, CMessage& message) {
+  message.Rewind();
+  if (port.ReadSettings(message)) return true;
+  module.Log("portrecord", port.GetDescription(false) + ": a port record that does not read whole is dropped.", 50, 0);
+  return false;
+}
+
+// Whether two records describe the same line, so that an open one can stay open. Fields that do
+// not touch the line itself, such as auto reconnect, the dial settings and the P98 mode, are left
+// out on purpose.
+bool IsSameLine(const CDMPort& a, const CDMPort& b) {
+  return a.GetComPort() == b.GetComPort() && a.GetBaudRate() == b.GetBaudRate() &&
+         a.GetDataBits() == b.GetDataBits() && a.GetParity() == b.GetParity() &&
+         a.GetStopBits() == b.GetStopBits() && a.GetHost() == b.GetHost() &&
+         a.GetTcpPort() == b.GetTcpPort();
 }
 
 }  // namespace
@@ -553,11 +573,7 @@
 }
 
 void CCommunicationThread::OnAdd(CMessage& message) {
-  message.Rewind();
-  if (!ReadSettings(message)) {
-    m_pModule->Log("portrecord", GetDescription(false) + ": a port record that does not read whole is dropped.", 50, 0);
-    return;
-  }
+  if (!TakePortRecord(*this, *m_pModule, message)) return;
   // Clients hear of the port before the connect attempt, which may take time, and with the opened
   // value that was asked for. If the attempt fails, the second notice below corrects it.
   SendNotice(MSG_DEC_PORT_ADDED);
@@ -571,14 +587,10 @@
 }
 
 void CCommunicationThread::OnModify(CMessage& message) {
-  // Taken before ReadSettings, which replaces the settings including the opened flag; the cases
-  // below compare the two states.
+  // Taken before the record is read, which replaces the settings including the opened flag; the
+  // cases below compare the two states.
   const CDMPort old = GetSettings();
-  message.Rewind();
-  if (!ReadSettings(message)) {
-    m_pModule->Log("portrecord", GetDescription(false) + ": a port record that does not read whole is dropped.", 50, 0);
-    return;
-  }
+  if (!TakePortRecord(*this, *m_pModule, message)) return;
   const CDMPort now = GetSettings();
   if (!now.IsOpened()) {
     // A client closed it: it stays closed, whatever auto reconnect says.
@@ -590,10 +602,7 @@
     // change of, say, auto reconnect alone leaves the line open, though ReadSettings has still
     // replaced the protocol object.
     OpenWanted();
-  } else if (old.GetComPort() != now.GetComPort() || old.GetBaudRate() != now.GetBaudRate() ||
-             old.GetDataBits() != now.GetDataBits() || old.GetParity() != now.GetParity() ||
-             old.GetStopBits() != now.GetStopBits() || old.GetHost() != now.GetHost() ||
-             old.GetTcpPort() != now.GetTcpPort()) {
+  } else if (!IsSameLine(old, now)) {
     Close();
     OpenWanted();
   }
